When check meets an ill-formed sequence, it works out where the error range ends from the numeric order of the Step values. Adding or reordering a value there would still compile, but would silently shift the range that gets reported, and with it the bytes treated as bad. The end of the range should follow from the bytes that were actually accepted, with no dependence on how the outcomes are numbered. The reported start, end, first byte and reason must stay as they are now, as must the handling of sequences cut off at the end of a chunk.

I see no input for which check reports a wrong range today. The weakness is in how the range is derived. Step has three values for a bad continuation byte, and check computes the end as i + 1 plus the distance of the value from BAD_CONTINUATION1. The comment above the enum admits this, since it asks that the values stay consecutive and in order. Nothing enforces that request, so a careless change to the enum compiles cleanly and alters the results.

A small example shows what is at stake. For E2 82 41 at position 0, step returns BAD_CONTINUATION2, the distance is 1, and the end comes out as 2, so 41 is read afresh as a letter. If somebody put another value between BAD_CONTINUATION1 and BAD_CONTINUATION2, the distance would become 2 and the end 3. The letter would then fall inside the error range, and no compiler message would point at the cause.

The underlying reason is that step knows how many bytes it accepted but does not pass that on when it fails. It writes len only on the OK paths. On failure, check has to reconstruct the count, and it does so in three different ways: size for TRUNCATED, i + 1 for INVALID_START, and the enum arithmetic for the bad continuations. These are all the same quantity, namely the number of bytes from the start of the sequence that belong to the error.

So I let len carry that quantity in every outcome that leads to an error. It starts at 1, because the first byte always belongs to the range, and it grows to 2 and 3 as the second and third bytes prove acceptable. With that in place, check needs a single expression, i + len, for the end. The three numbered values collapse into one BAD_CONTINUATION, because their only remaining use is to select the reason text, which is the same for all three.

I considered smaller remedies. A static_assert on the enum distances would catch a reordering, but it would keep the coupling and add one more thing to maintain. A separate case for each numbered value in check, each with its own constant, would remove the arithmetic but would still state the sequence layout in two functions. Returning a struct with the outcome and a length would also work, but step already has an out parameter for a length, and giving it a meaning on failure is the lighter change.

The truncated case deserves care, because its end is currently size and not a count from i. For final input ending in F0 90, TRUNCATED is reached with two bytes available, and the present end is size, which is 2 if the sequence starts at 0. Under the new logic the second byte passes, len becomes 2, and i + len is again 2. The same holds for a lone lead byte, where len stays 1, and for three good bytes of a four-byte sequence, where it is 3. Whenever a sequence is truncated on final input, all its available bytes have been accepted, so the two expressions agree.

There is one truncated outcome where they would not agree: ED followed by A0 to BF at the very end of a chunk, with more input possible. There step returns TRUNCATED before the second byte is accepted, so len is 1 although two bytes are available. This does no harm, because that return requires final to be false, and check then stores i in consumed and returns no error at all. With final set, the same two bytes give a bad continuation and an end one past the start, as now.

In the branch for lead bytes below F5, I test the length before each byte in turn, so that len can advance between the tests without another nested block. The existing order matters there: F0 90 41 must be a bad third byte at once, not a sequence waiting for a fourth. Testing for a third byte, then judging it, and only then asking for a fourth keeps that property. I reword the comment so that it describes the new arrangement. The three-byte branch keeps its nesting, since setting len at the end of the block is enough.

Callers should notice nothing. The CSV import passes chunks to check with a final flag and turns a returned error into text with error_text, so both the range and the reason reach the user. The signature of check, the reason strings and the value stored in consumed all stay the same. Step and step sit in the unnamed namespace, so no other file can depend on the numbered values.

A test should pin the ends for each way a sequence can fail. With final set, E2 41 should end at 1, E2 82 41 at 2 and F0 90 80 41 at 3, all as invalid continuation bytes. FF should end at 1 as an invalid start byte, and E2 82 alone should end at 2 as unexpected end of data. F0 90 41 is worth checking with final false, because it must still be an error at once, with an end of 2. ED A0 is worth checking both ways, since only the final form is an error.

@@ -15,23 +15,20 @@
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The BAD_CONTINUATION values must stay consecutive and in this order, because check computes the
-// error range from their distance to the first.
-enum class Step { OK, TRUNCATED, INVALID_START, BAD_CONTINUATION1, BAD_CONTINUATION2, BAD_CONTINUATION3 };
+enum class Step { OK, TRUNCATED, INVALID_START, BAD_CONTINUATION };
 
-// Looks at the sequence that starts at p[0] (n > 0 bytes available) and
-// reports its length through `len` when it is well formed.
+// Looks at the sequence that starts at p[0] (n > 0 bytes available). `len` receives its length
+// when it is well formed, and otherwise the number of bytes that an error covers: an invalid start
+// byte, or the bytes accepted before the sequence broke or the data ended.
 Step step(const unsigned char* p, qsizetype n, bool final, int* len) {
   const unsigned char c = p[0];
-  if (c < 0x80) {
-    *len = 1;
-    return Step::OK;
-  }
+  *len = 1;
+  if (c < 0x80) return Step::OK;
   // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
   if (c < 0xC2) return Step::INVALID_START;
   if (c < 0xE0) {
     if (n < 2) return Step::TRUNCATED;
-    if (!is_continuation(p[1])) return Step::BAD_CONTINUATION1;
+    if (!is_continuation(p[1])) return Step::BAD_CONTINUATION;
     *len = 2;
     return Step::OK;
   }
@@ -45,24 +42,27 @@
         // A cut-off surrogate (ED A0..BF at the very end) is kept for the next
         // chunk while more input may follow.
         if (!final && n == 2 && c == 0xED && c2 >= 0xA0 && c2 <= 0xBF) return Step::TRUNCATED;
-        return Step::BAD_CONTINUATION1;
+        return Step::BAD_CONTINUATION;
       }
+      *len = 2;
     }
     if (n < 3) return Step::TRUNCATED;
-    if (!is_continuation(p[2])) return Step::BAD_CONTINUATION2;
+    if (!is_continuation(p[2])) return Step::BAD_CONTINUATION;
     *len = 3;
     return Step::OK;
   }
   if (c < 0xF5) {
-    if (n >= 2) {
-      const unsigned char c2 = p[1];
-      if (!is_continuation(c2) || (c2 < 0x90 ? c == 0xF0 : c == 0xF4)) return Step::BAD_CONTINUATION1;
-    }
-    // Tested before the length, so F0 90 41 is a bad third byte at once, not a sequence waiting
-    // for more input.
-    if (n >= 3 && !is_continuation(p[2])) return Step::BAD_CONTINUATION2;
+    // Each byte is judged as soon as it is there, so F0 90 41 is a bad third byte at once, not a
+    // sequence waiting for more input.
+    if (n < 2) return Step::TRUNCATED;
+    const unsigned char c2 = p[1];
+    if (!is_continuation(c2) || (c2 < 0x90 ? c == 0xF0 : c == 0xF4)) return Step::BAD_CONTINUATION;
+    *len = 2;
+    if (n < 3) return Step::TRUNCATED;
+    if (!is_continuation(p[2])) return Step::BAD_CONTINUATION;
+    *len = 3;
     if (n < 4) return Step::TRUNCATED;
-    if (!is_continuation(p[3])) return Step::BAD_CONTINUATION3;
+    if (!is_continuation(p[3])) return Step::BAD_CONTINUATION;
     *len = 4;
     return Step::OK;
   }
@@ -83,6 +83,9 @@
     }
     DecodeError e;
     e.start = i;
+    // The range leaves out a continuation byte that failed: E2 82 41 gives BAD_CONTINUATION and a
+    // len of 2, so 41 is read afresh as a letter.
+    e.end = i + len;
     e.first_byte = p[i];
     switch (s) {
       case Step::TRUNCATED:
@@ -92,19 +95,12 @@
           if (consumed) *consumed = i;
           return std::nullopt;
         }
-        e.end = size;
         e.reason = "unexpected end of data";
         break;
       case Step::INVALID_START:
-        e.end = i + 1;
         e.reason = "invalid start byte";
         break;
-      case Step::BAD_CONTINUATION1:
-      case Step::BAD_CONTINUATION2:
-      case Step::BAD_CONTINUATION3:
-        // The range leaves out the byte that failed: E2 82 41 gives BAD_CONTINUATION2 and an end
-        // of i + 2, so 41 is read afresh as a letter.
-        e.end = i + 1 + (static_cast<int>(s) - static_cast<int>(Step::BAD_CONTINUATION1));
+      case Step::BAD_CONTINUATION:
         e.reason = "invalid continuation byte";
         break;
       case Step::OK:
